When blackout is unavailable, the popover disables "Blackout all screens" and the switches of the visible displays, but the tooltips do not say why. The bulk button still promises to hide every screen, and a switch shows just the display name. These tooltips should give the reason and what the user can do about it.

A click from an outdated popover is a related problem. It closes the popover even when blackout has become unavailable or the display is gone, so the user loses the place where the reason appears. In those cases the popover should stay open. Restoring screens must work as before.

Both blackout controls are enabled with `hidden || model_->canBlackout()`. `AppModel` documents `canBlackout()` as true when the backup restore hot key is held and a display is connected. The popover therefore knows that a blackout is impossible, but it uses this only to grey out the control. The bulk button's tooltip depends on `hidden` alone, and a row's tooltip is always `display.name`.

Take two connected displays, nothing hidden and the backup hot key not registered, with the Mac wording. The bulk button is disabled, yet its tooltip reads "Hide every screen and keep the Mac awake." The switch of a display named "Desk Left" is disabled too, and its tooltip is just "Desk Left". Neither text tells the user that a hot key is the cause or that anything can be done about it.

The second weakness is in the click actions. Both already read the session again, because the tree may be outdated, but neither checks again whether a blackout can start. If the hot key or the last display is lost between building the tree and the click, `beforeBlackout_` still runs and the popover closes. The constructor's documentation says that this callback runs just before the popover starts a blackout, and in this case none starts. If the model reports a message at that point, the popover that would show it has just closed.

A row has one more case. Its action keeps a copy of the display's id, and that display can be unplugged while others remain. `canBlackout()` is then still true, so it is not a sufficient test for a single row. `toggleDisplay` is documented as acting on a listed display, so the row must also look for its id in the current `displays()` before it closes the popover.

I put the explanation in one file-local function, `blackoutObstacle`, which returns an empty optional exactly when `canBlackout()` is true. The same condition that enables a control therefore decides whether a reason exists, and the two cannot disagree. It tests for an empty display list first, since without a display the hot key is not the user's first problem. The remaining case is the backup hot key, so the text names the combination through `words.backupKeys()` and suggests quitting an app that uses it, then reopening Lumerest. Reopening matters because the model documents that hot key as registered at start. The text says "if another app uses it" because the popover does not know the real cause.

In the example above, the bulk tooltip becomes "Blackout needs the backup shortcut ⌃⌥⌘N, which Lumerest could not register. If another app uses it, quit that app, then reopen Lumerest." The switch shows "Desk Left · " followed by the same sentences. The display name stays at the front because the row's title may have replaced it, as it does for a Sidecar display. With no display connected, the bulk tooltip reads "Blackout needs a screen. Connect a display, then refresh the list."

I considered rewording the status line instead, but a tooltip sits on the very control that refuses to work, and it can hold a longer explanation without changing the layout. I also considered returning from the click action before calling the model. I prefer to guard only the closing and still call `blackoutAll()` or `toggleDisplay(target)`, because the model decides what a refused request means and probably reports a message for some of them. That part of the model still has to be checked, but leaving the calls in place keeps its behaviour the same either way.

Restoring must not be affected. In the bulk action, the restore branch returns before the new condition is reached. In a row, the condition still begins with `on`, so bringing a screen back never closes the popover. The tooltips give a reason only when `hidden` is false. A hidden display's switch stays enabled and keeps its plain name, and the bulk button keeps "Reveal every screen and restore saved brightness." while any screen is hidden.

The order inside the actions also matters, because closing the popup may destroy the running action. The checks are evaluated before `beforeBlackout_` is called, and they use `self` and the local `target`, as the existing code does. After the callback, only the existing model call follows. A successful blackout therefore still closes the popover before any screen is covered.

Tests should pin both tooltips with the hot key unavailable, and the bulk tooltip with no displays. They should also check that a hidden display's switch keeps the bare name while blackout is unavailable. For outdated trees, a test can build the tree, remove one of two displays, and then switch on the old row: the `beforeBlackout` callback must not run. The same click on the display that remains must run it once. A similar test for the bulk button removes the last display before the click.

@@ -5,7 +5,8 @@
  * one posted signal; the host then calls body() for a fresh tree. Controls act on the model, the
  * application or the system settings, and rely on the resulting changes to update the tree.
  * Because a click can come from an outdated tree, the blackout controls read the session again
- * before they act.
+ * before they act, and close the popover only for a blackout that can start. While blackout is
+ * unavailable, the tooltips of the disabled controls say why.
  */
 #include "Lumerest/MenuPopover.h"
 
@@ -41,6 +42,32 @@
 bool isSidecar(const DisplayInfo& display)
 {
     return unicode::localizedCaseInsensitiveContains(display.name, "sidecar");
+}
+
+// Why no screen can be hidden now and what the user can do about it; empty exactly while the model
+// allows a blackout. No displays comes first, as in the status line: without a screen the shortcut
+// is not the user's first problem.
+std::optional<std::string> blackoutObstacle(const AppModel& model, const platform::PlatformWords& words)
+{
+    if (model.canBlackout()) {
+        return std::nullopt;
+    }
+    if (model.displays().get().empty()) {
+        return "Blackout needs a screen. Connect a display, then refresh the list.";
+    }
+    return "Blackout needs the backup shortcut " + words.backupKeys() +
+           ", which Lumerest could not register. If another app uses it, quit that app, then reopen "
+           "Lumerest.";
+}
+
+// Whether a blackout of this one display can start now. The list is searched because a row of an
+// outdated tree can outlive its display while others stay connected.
+bool canHide(const AppModel& model, DisplayID id)
+{
+    const auto& displays = model.displays().get();
+    return model.canBlackout() &&
+           std::any_of(displays.begin(), displays.end(),
+                       [id](const DisplayInfo& display) { return display.id == id; });
 }
 
 Element caption(std::string string)
@@ -395,9 +422,10 @@
                         self.model_->restoreAll();
                         return;
                     }
-                    // Only a blackout closes the popover, and it does so before any screen is
-                    // covered. The restore path above leaves it open.
-                    if (self.beforeBlackout_) {
+                    // Only a blackout that can start closes the popover, and it does so before any
+                    // screen is covered. The restore path above leaves it open, and so does a
+                    // blackout that became unavailable: the reason is shown in the popover.
+                    if (self.beforeBlackout_ && self.model_->canBlackout()) {
                         self.beforeBlackout_();
                     }
                     self.model_->blackoutAll();
@@ -412,7 +440,8 @@
                                            .frame(Frame().withMaxWidth(infinity).withMinHeight(36))})
             .enabled(hidden || model_->canBlackout())
             .help(hidden ? "Reveal every screen and restore saved brightness."
-                         : "Hide every screen and keep the " + words.machine + " awake.");
+                         : blackoutObstacle(*model_, words)
+                               .value_or("Hide every screen and keep the " + words.machine + " awake."));
     Element status =
         hstack(VerticalAlignment::center, 5, {symbol(hidden ? "moon.fill" : "display"), text(statusText())})
             .font(S::captionFont)
@@ -499,16 +528,26 @@
             return;
         }
         // Needed only when hiding; switching a screen back on leaves the popover open for the next
-        // choice.
-        if (on && self.beforeBlackout_) {
+        // choice. A request that cannot start, because blackout became unavailable or the display
+        // is gone, leaves it open too.
+        if (on && self.beforeBlackout_ && canHide(*self.model_, target)) {
             self.beforeBlackout_();
         }
         self.model_->toggleDisplay(target);
     };
 
     // The tooltip carries the unchanged display name, because the title may have replaced it:
-    // every Sidecar display reads "iPad". The identity uses the id for the same reason, so rows
-    // with equal titles stay distinct and a row keeps its identity when its position changes.
+    // every Sidecar display reads "iPad". While the switch is disabled, the reason follows the
+    // name.
+    std::string tooltip = display.name;
+    if (!hidden) {
+        if (const auto obstacle = blackoutObstacle(*model_, services_.words)) {
+            tooltip += " · " + *obstacle;
+        }
+    }
+
+    // The identity uses the id because titles can repeat, so rows with equal titles stay distinct
+    // and a row keeps its identity when its position changes.
     return hstack(
                VerticalAlignment::center, S::rowSpacing,
                {zstack(Alignment{HorizontalAlignment::trailing, VerticalAlignment::bottom}, std::move(icon))
@@ -517,7 +556,7 @@
                            caption(hidden ? "Blacked out" : "Visible")}),
                 switchColumn(toggle(smallSwitch(hidden, onChange, "Blackout " + title))
                                  .accessibilityLabel("Blackout " + title)
-                                 .help(display.name)
+                                 .help(std::move(tooltip))
                                  .enabled(hidden || model_->canBlackout()))})
         .padding(EdgeInsets::horizontal(S::cardPadding))
         .frame(Frame()
